In the OAuth settings form, the button that refreshes tokens and the button that sends a test mail can be greyed out without saying why. This is most puzzling when tokens exist but are due for a refresh, because only the test is then blocked. Hovering over either greyed button should tell the user, in French, what to do first. The rules for enabling them stay the same.

MettreAJourInfoJetons decides the state of two buttons. btnActualiserJetons is enabled when c.AvecJetons is true, and btnTestEMail also needs c.JetonsOAuthAMettreAJour() to be false. The comment above these calls explains that with outdated tokens the user refreshes first, and that this can enable the test. That explanation exists only in the source. The user gets a greyed button and has to guess which step is missing.

I want each greyed button to carry its reason as a tooltip. Qt shows tooltips on disabled widgets too, so the text is available exactly when it is needed. The alternative is to leave both buttons enabled and show a message on click, but that would change when they can be used. Lengthening the token line is another option, but that line would then have to explain two buttons with different conditions. A tooltip keeps each reason on the button it concerns and takes no room in the layout.

There are two causes and three messages. Without tokens, both buttons are blocked, and each tooltip tells the user to request tokens, worded for its own action. With tokens due for a refresh, only the test is blocked, and its tooltip points to the refresh. I store the second condition in aActualiser, defined as c.AvecJetons && c.JetonsOAuthAMettreAJour(), so the enabled state and the tooltip come from the same evaluation. The test button then uses c.AvecJetons && !aActualiser, which gives the same result as the present expression for every combination of the two values.

Take a configuration with AvecJetons false. Today both buttons are disabled and these lines set no tooltip. Afterwards they are still disabled, btnActualiserJetons says there are no tokens to refresh yet, and btnTestEMail says the test needs tokens. Now take AvecJetons true with JetonsOAuthAMettreAJour() returning true. Today the refresh is enabled and the test is disabled without a word. Afterwards the states are identical, the refresh button has an empty tooltip, and the test button asks for a refresh first. Both tooltips have to be assigned on every call, including with an empty string. Otherwise the old reason would remain on a button that has just become enabled after a successful request. Starting from two empty QString values takes care of that.

The wording goes through ORQ_TEXTE like the form's other texts, declared in the same file as its only use since no other file needs it. A test can build the form with each of the three token states and check isEnabled() together with toolTip() on both buttons: no tokens, outdated tokens, and current tokens, where both tooltips must be empty. It should compare against the declared wording or simply check for emptiness, and it should confirm that the outdated case leaves the refresh button without a tooltip. One limit remains: tokens that expire while the form stays open change neither the state nor the tooltip until this method runs again, so the two at least stay consistent with each other.

@@ -31,6 +31,15 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+
+// Why the refresh and test buttons are greyed, and what to do first: shown as their tooltips by
+// MettreAJourInfoJetons, the one place that enables or disables them.
+ORQ_TEXTE(FicheConfigOAuthSmtp_RS_RaisonActualiserSansJeton,
+          "Demandez d'abord des jetons OAuth : il n'y en a pas encore à actualiser.")
+ORQ_TEXTE(FicheConfigOAuthSmtp_RS_RaisonTestSansJeton,
+          "Demandez d'abord des jetons OAuth : le test d'envoi en a besoin.")
+ORQ_TEXTE(FicheConfigOAuthSmtp_RS_RaisonTestJetonsAActualiser,
+          "Actualisez d'abord les jetons OAuth : le test d'envoi a besoin de jetons à jour.")
 
 namespace {
 // The constructor sizes the controls with these two values and MettreAJourVisibilite places them
@@ -477,8 +486,21 @@
   // Refreshing needs existing tokens. The test also needs tokens that are not due for an update,
   // so with outdated ones the user refreshes first, which runs this method again and can enable
   // the test.
+  const bool aActualiser = c.AvecJetons && c.JetonsOAuthAMettreAJour();
   btnActualiserJetons->setEnabled(c.AvecJetons);
-  btnTestEMail->setEnabled(c.AvecJetons && !c.JetonsOAuthAMettreAJour());
+  btnTestEMail->setEnabled(c.AvecJetons && !aActualiser);
+  // A greyed button says why in its tooltip. Both tooltips are set on every call, so that a button
+  // enabled again loses the reason it showed before.
+  QString raisonActualiser;
+  QString raisonTest;
+  if (!c.AvecJetons) {
+    raisonActualiser = FicheConfigOAuthSmtp_RS_RaisonActualiserSansJeton.Texte();
+    raisonTest = FicheConfigOAuthSmtp_RS_RaisonTestSansJeton.Texte();
+  } else if (aActualiser) {
+    raisonTest = FicheConfigOAuthSmtp_RS_RaisonTestJetonsAActualiser.Texte();
+  }
+  btnActualiserJetons->setToolTip(raisonActualiser);
+  btnTestEMail->setToolTip(raisonTest);
 }
 
 void TFicheConfigOAuthSmtp::DemanderJetons() {
